A logon mechanism is described in several unconnected places in this file. Its library, prefix and interface are arguments of one call, its default and legacy QOPs are assigned afterwards, and its OID and name are repeated in the OID-to-name map. Two hand-written lists then decide whether it gets its desired services and whether it enters the session table. If one place is missed, the record is incomplete and nothing reports it.

State these facts once per mechanism, and derive both the name map and the session records from them. The five existing mechanisms must keep their present records, names and negotiation order.

I start with what makeMechanismInfoMap does today. It makes five local records, qm2, ldap, jwt, krb5 and qmnego, each through a NewRecord call with six arguments. For some of them it then assigns defaultQOPs, legacyQopCount and legacyQopInfo as separate statements. Next it loops over a braced list of the five to set desiredServices, links the negotiated mechanisms, and loops over a second copy of the same list to fill the table.

The OID-to-name map is a further, independent statement of the same facts. gMechOidStringToMechName spells out five pairs of OID and name constants, although the NewRecord calls already pair the same constants. Nothing ties the two together, so the map and the session table agree only because somebody kept them in step by hand.

The cost shows when a mechanism is added or changed. Suppose a sixth record is created and added to the second list but forgotten in the first. It enters the table under its OID and looks usable, but its desiredServices stays 0, because NewRecord leaves that field at its default. If it is forgotten in the second list instead, it is absent from the table. If it is forgotten in the map, it has a record but no name there. The compiler accepts all three mistakes.

The legacy QOP has a smaller version of the same problem. legacyQopCount and legacyQopInfo are two assignments, and nothing makes them go together. A count of 1 without the info describes a legacy QOP that does not exist. The info without a count describes one that is not announced. For QM2 and LDAP both lines are present today, so this is a weakness of the structure and not a wrong result.

My approach is a constant table, kMechanisms, with one MechanismDefinition row per mechanism. A row holds the name, the OID, the library name, the prefix, the interface type and the sources of the settings and QOPs. NewRecord takes a row and returns a record that is complete except for its links to other records. The name map and the session table both become loops over kMechanisms, so neither can omit a mechanism that the other has.

The settings and QOPs are held as function pointers, not as values or references. The properties and QOP sources are accessor functions, and calling them while the table itself is initialised would make its contents depend on when that happens. Addresses of functions and the constexpr name and OID constants are constant expressions, so kMechanisms can be constexpr. It is therefore ready before any code runs, and the accessors are still called only when a record is made.

I considered keeping the local variables and merging only the two loops. That removes one of the repeated lists, but the name map stays separate and the QOP assignments stay scattered, so most of the problem remains. I also considered building the name map from the result of makeMechanismInfoMap. That would create five full records, with their settings and QOP lists, only to read two strings from each. A shared table is cheaper and states the dependency more plainly.

The two optional sources need a clear meaning for absence. JWT has default QOPs but no legacy QOP, while KRB5 and QMNEGO have neither. In the new struct defaultQops and legacyQop default to nullptr, and NewRecord skips a source that is null. When legacyQop is present, NewRecord sets the count to 1 and copies the info in the same branch, so the two fields can no longer disagree in a new record.

LDAP makes a good example. Under the present lines its record gets libraryName "gssp2ldap", mechPrefix "ldapv3" and interfaceType "custom", and then defaultQOPs from gLdapDefaultQops, legacyQopCount 1 and a copy of gLdapLegacyQopInfo. Under the new lines the LDAP row carries the same three strings and the same two functions, and NewRecord gives the same values. KRB5 has "gssp2gss" as both library and prefix and "gss" as interface type. Its row names no QOP source, so defaultQOPs stays empty and legacyQopCount stays 0, as now.

desiredServices moves into NewRecord, directly after the settings have been copied. The value is still computed once from mechProperties by DesiredServicesOf, so each of the five gets what it gets today. The warning that later changes to mechProperties do not refresh it is still true, so it moves along with the assignment. The comment above NewRecord needs rewriting, because it says that the QOPs and desiredServices are filled in by makeMechanismInfoMap.

The negotiated mechanisms do not go into the rows. They are links between records of one session, so they can be set only once those records exist. I therefore fill the table first and then look up QMNEGO and its three partners by OID. The order stays KRB5, LDAP, QM2, and the pointers are the ones the table holds, so a change to a record is still seen through both. I use at for the lookups, because operator[] would insert a null record if a row were missing, whereas at throws.

Order in the table deserves a check, since filling now happens before linking. mechanismInfoMap is a std::map keyed by OID text, so iteration order does not depend on insertion order. KRB5 still comes first, followed by QM2, QMNEGO, LDAP and JWT. The comment that says so moves to the new loop and refers to the row order instead of the braced list. The name map is also a std::map and is equally unaffected.

Callers need no change. The session constructor takes a fresh table from makeMechanismInfoMap, and the tests and fuzz targets pick records from it with at and an OID constant; both keep working because the signature and keys are the same. Each call still allocates new records and copies the settings into them, so sessions remain independent. The name map is still built once, on the first call, and is never deleted, so references to it remain valid until the process ends.

A test should pin down the assembled records, because that is where a wrong row would show. For each of the five OIDs it should compare the name, library, prefix and interface type, and check that the name map has exactly the same keys as the session table. It should expect legacyQopCount 1 for QM2 and LDAP and 0 for the other three, and a nonzero desiredServices for all five. Finally, it should check that QMNEGO's negotiatedMechs are the very pointers stored under the KRB5, LDAP and QM2 OIDs, in that order.

@@ -5,6 +5,8 @@
  * makeMechanismInfoMap copies the defaults into new records, so changing a record's settings
  * affects neither the defaults nor another session. buildTrailer reads just the record's OID and
  * legacy QOP fields, so these must be set before it runs.
+ * The table kMechanisms states once what each mechanism is; the OID-to-name map and the session
+ * records are both made from its rows.
  */
 #include "hwquelgss/Mechanism.h"
 
@@ -16,6 +18,60 @@
 namespace hwquelgss {
 
 namespace {
+
+// What distinguishes one logon mechanism from the others. The settings and QOPs are given as
+// functions, so the table below is a compile-time constant and their objects are still created on
+// first use.
+struct MechanismDefinition {
+  const char* name;
+  const char* oid;  // dotted text
+  const char* libraryName;
+  const char* mechPrefix;
+  const char* interfaceType;
+  const mechanismProperties& (*properties)();
+  // Null for a mechanism without default QOPs.
+  const std::vector<const algQOPEx*>& (*defaultQops)() = nullptr;
+  // Null for a mechanism without a legacy QOP; its trailer then carries none.
+  const qopInfo& (*legacyQop)() = nullptr;
+};
+
+constexpr MechanismDefinition kMechanisms[] = {
+    {.name = gQm2MechName,
+     .oid = gQm2MechOid,
+     .libraryName = "gssp2qm2",
+     .mechPrefix = "QM2",
+     .interfaceType = "quelmark",
+     .properties = gQm2MechProperties,
+     .defaultQops = gQm2DefaultQops,
+     .legacyQop = gQm2LegacyQopInfo},
+    {.name = gLdapMechName,
+     .oid = gLdapMechOid,
+     .libraryName = "gssp2ldap",
+     .mechPrefix = "ldapv3",
+     .interfaceType = "custom",
+     .properties = gLdapMechProperties,
+     .defaultQops = gLdapDefaultQops,
+     .legacyQop = gLdapLegacyQopInfo},
+    {.name = gJwtMechName,
+     .oid = gJwtMechOid,
+     .libraryName = "gssp2jwt",
+     .mechPrefix = "JWT",
+     .interfaceType = "custom",
+     .properties = gJwtMechProperties,
+     .defaultQops = gJwtDefaultQops},
+    {.name = gKrb5MechName,
+     .oid = gKrb5MechOid,
+     .libraryName = "gssp2gss",
+     .mechPrefix = "gssp2gss",
+     .interfaceType = "gss",
+     .properties = gKrb5MechProperties},
+    {.name = gQmnegoMechName,
+     .oid = gQmnegoMechOid,
+     .libraryName = "gssp2qmnego",
+     .mechPrefix = "QMNEGO",
+     .interfaceType = "negotiate",
+     .properties = gQmnegoMechProperties},
+};
 
 // This and the four functions below set only what differs from the defaults in
 // mechanismProperties. QM2 alone leaves AuthenticationSupported and GenerateCredentialFromLogon
@@ -124,17 +180,25 @@
   return s;
 }
 
-// Copies the settings into the record. QOP lists, legacy QOP and desiredServices keep their empty
-// or zero defaults until makeMechanismInfoMap fills them in.
-std::shared_ptr<mechanismInfo> NewRecord(const char* name, const char* lib, const char* prefix, const char* iface,
-                                         const char* oid, const mechanismProperties& props) {
+// Makes a new record from one row, with its own copy of the settings. Only negotiatedMechs is left
+// to makeMechanismInfoMap, because it points at other records of the same session.
+std::shared_ptr<mechanismInfo> NewRecord(const MechanismDefinition& def) {
   auto mi = std::make_shared<mechanismInfo>();
-  mi->mechName = name;
-  mi->libraryName = lib;
-  mi->mechPrefix = prefix;
-  mi->interfaceType = iface;
-  mi->mechOid = oid;
-  mi->mechProperties = props;
+  mi->mechName = def.name;
+  mi->libraryName = def.libraryName;
+  mi->mechPrefix = def.mechPrefix;
+  mi->interfaceType = def.interfaceType;
+  mi->mechOid = def.oid;
+  mi->mechProperties = def.properties();
+  if (def.defaultQops != nullptr) mi->defaultQOPs = def.defaultQops();
+  if (def.legacyQop != nullptr) {
+    // Set together, so the count never announces a legacy QOP that is not there.
+    mi->legacyQopCount = 1;
+    mi->legacyQopInfo = def.legacyQop();
+  }
+  // Computed once from the settings as they are now; code that later changes mechProperties has to
+  // refresh this value itself.
+  mi->desiredServices = DesiredServicesOf(mi->mechProperties);
   return mi;
 }
 
@@ -167,46 +231,24 @@
 }
 
 const std::map<std::string, std::string>& gMechOidStringToMechName() {
-  static const auto& m = *new std::map<std::string, std::string>{
-      {gQm2MechOid, gQm2MechName},   {gLdapMechOid, gLdapMechName},     {gJwtMechOid, gJwtMechName},
-      {gKrb5MechOid, gKrb5MechName}, {gQmnegoMechOid, gQmnegoMechName},
-  };
+  static const auto& m = *[] {
+    auto* names = new std::map<std::string, std::string>;
+    for (const auto& def : kMechanisms) names->emplace(def.oid, def.name);
+    return names;
+  }();
   return m;
 }
 
 mechanismInfoMap makeMechanismInfoMap() {
-  auto qm2 = NewRecord(gQm2MechName, "gssp2qm2", "QM2", "quelmark", gQm2MechOid, gQm2MechProperties());
-  qm2->defaultQOPs = gQm2DefaultQops();
-  qm2->legacyQopCount = 1;
-  qm2->legacyQopInfo = gQm2LegacyQopInfo();
-
-  auto ldap = NewRecord(gLdapMechName, "gssp2ldap", "ldapv3", "custom", gLdapMechOid, gLdapMechProperties());
-  ldap->defaultQOPs = gLdapDefaultQops();
-  ldap->legacyQopCount = 1;
-  ldap->legacyQopInfo = gLdapLegacyQopInfo();
-
-  auto jwt = NewRecord(gJwtMechName, "gssp2jwt", "JWT", "custom", gJwtMechOid, gJwtMechProperties());
-  // legacyQopCount stays 0 for JWT, so its trailer carries no legacy QOP.
-  jwt->defaultQOPs = gJwtDefaultQops();
-
-  // KRB5 and QMNEGO get neither default QOPs nor a legacy QOP.
-  auto krb5 = NewRecord(gKrb5MechName, "gssp2gss", "gssp2gss", "gss", gKrb5MechOid, gKrb5MechProperties());
-  auto qmnego = NewRecord(gQmnegoMechName, "gssp2qmnego", "QMNEGO", "negotiate", gQmnegoMechOid,
-                          gQmnegoMechProperties());
-
   mechanismInfoMap table;
-  for (const auto& mi : {qm2, ldap, jwt, krb5, qmnego}) {
-    // Computed once from the settings as they are now; code that later changes mechProperties has
-    // to refresh this value itself.
-    mi->desiredServices = DesiredServicesOf(mi->mechProperties);
-  }
+  // The map orders by OID text, not by rank or by the order of the rows: KRB5 ("1.2.840...") comes
+  // first, then QM2, QMNEGO, LDAP and JWT.
+  for (const auto& def : kMechanisms) table.emplace(def.oid, NewRecord(def));
   // Points at the same records the table holds, so a change to one is seen through both. The links
   // run one way, from QMNEGO to the others; a link back would form a shared_ptr cycle and the
   // records would never be freed.
-  qmnego->negotiatedMechs = {krb5, ldap, qm2};
-  // The map orders by OID text, not by rank or by this list: KRB5 ("1.2.840...") comes first, then
-  // QM2, QMNEGO, LDAP and JWT.
-  for (const auto& mi : {qm2, ldap, jwt, krb5, qmnego}) table.emplace(mi->mechOid, mi);
+  table.at(gQmnegoMechOid)->negotiatedMechs = {table.at(gKrb5MechOid), table.at(gLdapMechOid),
+                                               table.at(gQm2MechOid)};
   return table;
 }
 
